When a data asset entry lacks its "kind" or its "name", or a scene file lacks its "index" or its "name", the load error only says that both keys are needed. The author has to open the file to see which one was forgotten. The error should also say which key is absent, or that both are, and keep its present wording in front of that.

In `DeclareAssets`, a single condition covers two different mistakes: an entry without "kind" and an entry without "name" both give `a data asset needs a "kind" and a "name"`. `DeclareScene` does the same with "index" and "name". Both conditions test the keys separately with `contains`, but the `||` joins the answers and the text never says which test failed. In an array of data assets the error's path is only an index into that array, so the author still has to find the entry and compare it with the rule.

Take a first entry `{"name": "Basic", "fields": {}}`. Today the error at `/0` reads `a data asset needs a "kind" and a "name"`, although the name is there. With the new lines it ends in `(missing "kind")`. A scene file holding `{"objects": []}` today gives `a scene needs an "index" and a "name"`, and will end in `(missing "index" and "name")`. If that scene has a name but no index, the ending is `(missing "index")`.

I want one small helper, `MissingKeys`, that takes the object and its required keys and returns the absent ones, quoted and joined. An empty result means that nothing is absent, so the same call decides whether to report and supplies the detail, and the condition cannot drift away from the text. Spelling out the combinations with nested conditions in each function would repeat the same logic twice. Reporting one error per absent key would also be precise, but an entry with neither key would then add two errors where it adds one now, and the rule would no longer be stated as a whole. The helper needs no class state, so it fits in an unnamed namespace and the class declaration stays as it is.

The flow around the messages has to stay the same. In `DeclareAssets` the error is still added after `before` is taken, so it still counts against the entry, and a key that is present is still read and checked. In `DeclareScene` the function still returns at this point. A key that is present with a null value counts as present, exactly as `contains` treats it today, so it is left to `ReadValue` and is not called missing. A misspelt "knid" should give both the complaint from `CheckKeys` and a message that "kind" is missing, which together point straight at the typo.

The detail goes in parentheses after the existing sentence, so a test that looks for that sentence as a fragment keeps passing. Any test that compares the whole reason for equality would notice the longer text, and that still has to be checked. New tests should pin down the ending for each key absent alone and for both absent, in a data asset and in a scene, and should confirm that an entry with neither key still yields one missing-key error.

@@ -23,6 +23,22 @@
 #include "engine/platform/Embedded.h"
 
 namespace petri {
+
+namespace {
+
+// The required keys that object lacks, quoted for an error text: "\"kind\"" when one is absent,
+// "\"kind\" and \"name\"" when two are. Empty when the object has them all. A key with a null value
+// counts as present, since reading the value reports that.
+std::string MissingKeys(const Json& object, std::initializer_list<std::string_view> required) {
+    std::string missing;
+    for (const std::string_view key : required) {
+        if (object.contains(std::string(key))) continue;
+        missing += fmt::format("{}\"{}\"", missing.empty() ? "" : " and ", key);
+    }
+    return missing;
+}
+
+}  // namespace
 
 Content::Content() : _templates(std::make_unique<TemplateLibrary>(*this)) {
     // The loader gives every scene a context, so its kind is always known.
@@ -150,7 +166,9 @@
         // Comparing the count afterwards tells whether this entry added an error, whatever earlier
         // entries or files reported.
         const std::size_t before = errors.size();
-        if (!entry.contains("kind") || !entry.contains("name")) context.Error(path, "a data asset needs a \"kind\" and a \"name\"");
+        // One error even when both keys are absent; its text names the absent ones.
+        if (const std::string missing = MissingKeys(entry, {"kind", "name"}); !missing.empty())
+            context.Error(path, "a data asset needs a \"kind\" and a \"name\" (missing " + missing + ")");
         if (entry.contains("kind")) ReadValue(entry["kind"], kindName, path + "/kind", context);
         if (entry.contains("name")) ReadValue(entry["name"], name, path + "/name", context);
         // Stays null when the entry has no fields; ReadAssetFields then skips it and the asset
@@ -197,7 +215,8 @@
     const Json& json = file.json;
     if (!json.is_object()) return context.Mismatch("", "{\"index\": ..., \"name\": ..., \"objects\": [...]}", json);
     CheckKeys(json, {"index", "name", "objects"}, file.path, "", errors);
-    if (!json.contains("index") || !json.contains("name")) return context.Error("", "a scene needs an \"index\" and a \"name\"");
+    if (const std::string missing = MissingKeys(json, {"index", "name"}); !missing.empty())
+        return context.Error("", "a scene needs an \"index\" and a \"name\" (missing " + missing + ")");
     int index = 0;
     std::string name;
     const std::size_t before = errors.size();
